The table cases for parse_changelog are all tiny, and the one for the three-release limit gives each release a single item. A faster parser that stops early or trims byte by byte could return wrong releases and still pass. Before the parsing is tuned, the tests should fix where the third release ends, how mixed white space and characters sharing bytes with white space are handled, and what large texts give. The shipped notes should also read the same without their older releases. Existing checks stay, and no test should depend on timing.

The interesting optimisations for parse_changelog are easy to name. The function returns only the first three releases that have items, so it can stop reading once the third one is complete. It also trims every line of Unicode white space, and a byte-level shortcut for the common ASCII case is tempting there. Both changes are worthwhile only if the results stay the same, so the useful work in this test file is to make such a change safe.

The case "only the first three" is where the early stop should be guarded, but it has a gap. Its text is "## 4\n- d\n## 3\n- c\n## 2\n- b\n## 1\n- a\n", and the expected result is "[4]: [d]; [3]: [c]; [2]: [b]". Every release in it has exactly one item. A parser that returns as soon as the third release gets its first item produces exactly this string, although it would lose any further items of that release.

With the text "## 3\n- c\n## 2\n- b\n## 1\n- a\n\ntext\n- z\n## 0\n- y\n", that wrong parser gives "[3]: [c]; [2]: [b]; [1]: [a]". The right answer is "[3]: [c]; [2]: [b]; [1]: [a] | [z]", because a blank line and a line of plain text are both ignored and do not close a release. I make this a table case, so the mistake shows up as a one-line difference in the output of shown.

The next question is what does close the third release. The contract in the header says that a trimmed line starting with "## " opens a release and that every line which is neither a heading nor an item is ignored. An early stop therefore has to use the same heading test as the rest of the parser. A quick check for a leading "##" would be wrong for "##0" and for "### 0", and in both texts the item "- z" still belongs to release 1.

The opposite mistake is also possible. If the stop looks for "## " in the raw line, a heading indented by a blank and a tab is missed, and "- z" ends up in release 1. A parser could also refuse to stop at a heading that has no items of its own and then attach a later item to the wrong release. I add one case for the indented heading and one where "## 0" is followed directly by "## 00".

Counting needs a sharper case too. A shortcut that counts headings instead of releases with items stops too soon when empty headings stand between the kept releases. The text with headings 6 to 0, where 6, 4 and 2 are empty, must give "[5]: [c]; [3]: [b]; [1]: [a]". A parser that counts headings would stop after 4 and return only release 5.

For trimming, I want cases that a two-stage trimmer gets wrong. If it strips ASCII blanks first and wider white space second, without repeating, a line such as " \u3000\t\u00A0## 1" keeps a tab and a no-break space in front of the marker and is no longer seen as a heading. The mixed case alternates both kinds before and after the heading and the items, including directly after the "- " marker. A second case checks that lines consisting only of white space are ignored between two items.

A byte-wise trimmer fails in the other direction by removing too much. U+00E0 is encoded as C3 A0, and its last byte is also the last byte of the no-break space, C2 A0. U+0145 is C5 85, which ends like U+0085, C2 85. U+2026 is E2 80 A6 and shares its first two bytes with U+2028. None of these characters is white space, so they have to survive at the edges of a version or an item. A trimmer that drops a trailing A0 would turn the item "\u00E0" into the single byte C3, and the new case would show that.

Small texts cannot reveal problems that depend on size, so I also want a handful of tests with 20000 repetitions. They cover a long tail of older releases, a long run of headings without items, one release with many items, long runs of white space, and one long item. The tail alone is 200000 bytes, and the result must still be "[3]: [c]; [2]: [b]; [1]: [a]". These inputs are cheap to build, yet a step that becomes quadratic would probably be noticeable as a slow test.

I do not assert a time limit. A threshold would depend on the machine, the build type and the load, and it would fail for reasons unrelated to the parser. The tests therefore check results only, and they make no claim about how fast the present parser is. Whoever tunes it can measure separately and rely on these tests for correctness.

These large texts do not fit the table well. A table row holds its whole text and its expected string, and gtest may print a parameter on failure. Separate tests let me build the text in place with a small helper that repeats a piece, and they let me choose the comparison. For the many items I compare one at a time and stop at the first mismatch. For the long item I compare as a boolean and report the length, since printing 120003 bytes twice would help nobody.

The shipped text deserves one check of this kind as well. The present test confirms that it gives three releases, led by 0.6.54, 0.6.53 and 0.6.52, but it does not compare their items with anything. Cutting CHANGELOG just before its fourth heading and parsing both versions must give the same string from shown. This avoids copying the notes into the test, so the check does not need rewriting for each release.

Finding the cut relies on headings that start at the beginning of a line, which is how the shipped notes are probably written throughout, and on at least four of them being there. If a heading is missing, the assertion inside the loop stops the test before substr receives a useless position. I keep the line feed before the fourth heading in the shortened text, so that the third release still ends with complete lines.

The introductory comment speaks of the last two tests, which becomes false once there are three tests on the shipped notes, so it has to change as well. It should also mention the large texts, because they form a separate group between the table and the shipped notes. The new expectations follow from the contract in the header, so they should hold for the parser as it stands and need no change outside this test file.

@@ -4,8 +4,11 @@
  * is compared whole, so a case pins down the releases, their order and each item's exact trimming
  * at once. Together the cases fix the rules: a release starts at a "## " heading, an item is a "-
  * " line under it, surrounding Unicode white space is trimmed, a heading without items is dropped,
- * and only the first three releases with items are kept. The last two tests check that the shipped
- * notes keep the form those rules read.
+ * and only the first three releases with items are kept. Between the table and the shipped text, a
+ * few large texts check that the same rules hold for long histories, long releases and long lines,
+ * so that the parser can be made faster without changing what it returns. Of the last three tests,
+ * two check that the shipped notes keep the form those rules read, and one that their older
+ * releases have no influence on the result.
  */
 #include "main/changelog.h"
 
@@ -35,6 +38,17 @@
     return out;
 }
 
+// How often the large texts repeat their pieces.
+constexpr std::size_t MANY = 20000;
+
+// `piece` written `count` times in a row, for texts too large to spell out.
+std::string repeated(std::string_view piece, std::size_t count) {
+    std::string out;
+    out.reserve(piece.size() * count);
+    for (std::size_t i = 0; i < count; ++i) out += piece;
+    return out;
+}
+
 // what describes the case in a failure message and is also read by test::NameByWhat, the suite's
 // name generator.
 struct ChangelogCase {
@@ -66,6 +80,26 @@
                       "## 4\n## 3\n- c\n## 2\n- b\n## 1\n- a\n", "[3]: [c]; [2]: [b]; [1]: [a]"},
         ChangelogCase{"only the first three", "## 4\n- d\n## 3\n- c\n## 2\n- b\n## 1\n- a\n",
                       "[4]: [d]; [3]: [c]; [2]: [b]"},
+        // The third release ends at the next heading, by the same rule as any other release; a
+        // parser that stops reading early must not stop before it or run past it.
+        ChangelogCase{"the third release keeps its later items",
+                      "## 3\n- c\n## 2\n- b\n## 1\n- a\n\ntext\n- z\n## 0\n- y\n",
+                      "[3]: [c]; [2]: [b]; [1]: [a] | [z]"},
+        ChangelogCase{"a heading without its blank does not end the third release",
+                      "## 3\n- c\n## 2\n- b\n## 1\n- a\n##0\n- z\n",
+                      "[3]: [c]; [2]: [b]; [1]: [a] | [z]"},
+        ChangelogCase{"a third-level heading does not end the third release",
+                      "## 3\n- c\n## 2\n- b\n## 1\n- a\n### 0\n- z\n",
+                      "[3]: [c]; [2]: [b]; [1]: [a] | [z]"},
+        ChangelogCase{"an indented heading ends the third release",
+                      "## 3\n- c\n## 2\n- b\n## 1\n- a\n \t## 0\n- z\n",
+                      "[3]: [c]; [2]: [b]; [1]: [a]"},
+        ChangelogCase{"a heading without items ends the third release",
+                      "## 3\n- c\n## 2\n- b\n## 1\n- a\n## 0\n## 00\n- z\n",
+                      "[3]: [c]; [2]: [b]; [1]: [a]"},
+        ChangelogCase{"headings without items between the kept releases do not count",
+                      "## 6\n## 5\n- c\n## 4\n## 3\n- b\n## 2\n## 1\n- a\n## 0\n- z\n",
+                      "[5]: [c]; [3]: [b]; [1]: [a]"},
         ChangelogCase{"items before the first heading are ignored", "- early\n## 1\n- a\n",
                       "[1]: [a]"},
         ChangelogCase{"heading without its blank joins the release above", "## 2\n- b\n##1\n- a\n",
@@ -96,6 +130,16 @@
                       "[1]: [a] | [b] | [c] | [d]"},
         ChangelogCase{"a no-break space or tab after the marker is no marker",
                       "## 1\n-\u00A0a\n-\tb\n##\u00A02\n- c\n##\t3\n- d\n", "[1]: [c] | [d]"},
+        ChangelogCase{"trimmed through a mix of ASCII and wider white space",
+                      " \u3000\t\u00A0## 1\t\u2003 \n\u00A0 \u2028- a \u0085\t\n- \u3000 b \u00A0\n",
+                      "[1]: [a] | [b]"},
+        ChangelogCase{"a line of white space only is ignored",
+                      "## 1\n- a\n \t\n\u3000\u00A0\n\n- b\n", "[1]: [a] | [b]"},
+        ChangelogCase{"characters that share bytes with white space are kept",
+                      // U+00E0 ends in the last byte of U+00A0, U+0145 in that of U+0085, and
+                      // U+2026 begins with the first two bytes of U+2028.
+                      "## \u00E0\n- \u00E0\n- \u2026a\u2026\n- \u0145\n",
+                      "[\u00E0]: [\u00E0] | [\u2026a\u2026] | [\u0145]"},
         ChangelogCase{"inner white space is kept", "## 1\n- a\u00A0\u00A0b  c\n",
                       "[1]: [a\u00A0\u00A0b  c]"},
         ChangelogCase{"not white space: zero-width space, BOM, invalid bytes",
@@ -106,6 +150,45 @@
                       "[1]: [a\xC0\xA0]"}),
     test::NameByWhat{});
 
+// The large texts check results only; a time limit would depend on the machine.
+TEST(ParseChangelogLarge, ALongHistoryGivesTheSameThreeReleases) {
+    const std::string newest = "## 3\n- c\n## 2\n- b\n## 1\n- a\n";
+    const std::string older = repeated("## 0\n- z\n\n", MANY);
+    EXPECT_EQ(shown(parse_changelog(newest + older)), "[3]: [c]; [2]: [b]; [1]: [a]");
+}
+
+TEST(ParseChangelogLarge, ManyHeadingsWithoutItemsAreDropped) {
+    const std::string text = repeated("## 9\n", MANY) + "## 1\n- a\n";
+    EXPECT_EQ(shown(parse_changelog(text)), "[1]: [a]");
+}
+
+TEST(ParseChangelogLarge, ALongReleaseKeepsItsItemsInOrder) {
+    std::string text = "## 1\n";
+    for (std::size_t i = 0; i < MANY; ++i) text += "- item " + std::to_string(i) + "\n";
+    const auto releases = parse_changelog(text);
+    ASSERT_EQ(releases.size(), 1u);
+    const auto& items = releases[0].items;
+    ASSERT_EQ(items.size(), MANY);
+    // The first mismatch ends the test, so a shifted list does not report every item.
+    for (std::size_t i = 0; i < MANY; ++i) ASSERT_EQ(items[i], "item " + std::to_string(i));
+}
+
+TEST(ParseChangelogLarge, LongRunsOfWhiteSpaceAreTrimmed) {
+    const std::string blanks = repeated(" \u3000\t", MANY);
+    const std::string text =
+        blanks + "## 1" + blanks + "\n" + blanks + "- " + blanks + "a" + blanks + "\n";
+    EXPECT_EQ(shown(parse_changelog(text)), "[1]: [a]");
+}
+
+TEST(ParseChangelogLarge, ALongItemIsKeptWhole) {
+    const std::string item = repeated("word  ", MANY) + "end";
+    const auto releases = parse_changelog("## 1\n- " + item + "\n");
+    ASSERT_EQ(releases.size(), 1u);
+    ASSERT_EQ(releases[0].items.size(), 1u);
+    // Not EXPECT_EQ, which would print both long strings.
+    EXPECT_TRUE(releases[0].items[0] == item) << "length " << releases[0].items[0].size();
+}
+
 // The newest release in the shipped notes carries 0.6.54, the same version that the application
 // configuration reports.
 TEST(ShippedChangelog, ParsesToTheThreeNewestReleasesLedByTheSetupsVersion) {
@@ -114,6 +197,17 @@
     EXPECT_EQ(releases[0].version, "0.6.54");
     EXPECT_EQ(releases[1].version, "0.6.53");
     EXPECT_EQ(releases[2].version, "0.6.52");
+}
+
+// The shipped notes cut off just before their fourth heading read like the whole.
+TEST(ShippedChangelog, ReleasesAfterTheThirdChangeNothing) {
+    const std::string_view text = CHANGELOG;
+    std::size_t fourth = 0;
+    for (int n = 0; n < 4; ++n) {
+        fourth = text.find("\n## ", fourth + 1);
+        ASSERT_NE(fourth, std::string_view::npos);
+    }
+    EXPECT_EQ(shown(parse_changelog(text.substr(0, fourth + 1))), shown(parse_changelog(text)));
 }
 
 TEST(ShippedChangelog, HasTheShapeTheNotesAreWrittenIn) {
